The argument fuzz target runs the tool with and without a terminal but never compares the two answers. A terminal that changed the exit status, an error message or a value in the table would go unnoticed. The case of a terminal where NO_COLOR is in force is not run at all.

Please cover that case too, and have the target fail when the answers for the same arguments differ in anything but colour. With NO_COLOR in force, a terminal should get exactly what a non-terminal gets. The existing checks on each run should stay as they are.

LLVMFuzzerTestOneInput calls RunOnce twice over the same arguments, first with terminal false and then with terminal true. RunOnce returns nothing, so everything it learns is gone when it ends. Each run is judged on its own: the status must be one of the known values, a usage error must leave standard output empty, and success must leave standard error empty. None of these checks can see a disagreement between the two runs. If the terminal run printed a different number in a table cell, both runs would still pass.

There is a second gap in the call to cli::RunCommandLine. The Streams aggregate is filled with in, out, err and terminal, and its next member, noColor, keeps its default of false. The header documents noColor as the exception to --color=auto: red values are coloured on a terminal unless NO_COLOR is set or TERM is dumb. The fuzzer therefore never reaches the combination where the output is a terminal but colour is unwanted.

The same documentation gives the property to check. The terminal flag decides colour and nothing else, so status and standard error must be equal across all the runs. Standard output with a terminal and noColor must equal the non-terminal output byte for byte. Standard output with a terminal alone must equal it once the colour sequences are taken out. To compare at all, RunOnce has to hand back what it saw, so it returns a small Answer with the status and the text of both streams. I keep its checks in place, so the new third run is also held to them.

For the coloured comparison I could search for the exact red and reset markers, but that would tie the fuzzer to a rendering detail. The header only promises ANSI red. WithoutColour therefore removes any sequence made of ESC, an opening bracket, digits or semicolons, and a closing m. When those bytes are followed by something else, it keeps them and goes on behind them. Skipping ahead to the next m wherever it stands would be shorter, but it could swallow ordinary text and hide a real difference.

Explicit colour arguments need some care. With --color=always the non-terminal run is probably coloured as well, so stripping only the terminal side would raise a false alarm. I strip both sides. The exact comparison with the noColor run should still hold there, because noColor is described only as an exception to --color=auto, so an explicit choice gives the same output in both runs. Column widths are no obstacle either, since the table pads by plain text and does not count the markers.

Take a cell that a non-terminal shows as "-5!" and a terminal shows as "\x1b[31m-5!\x1b[0m". Today both runs pass and the two texts are never compared. With the new code WithoutColour turns the second into "-5!", the comparison holds, and the noColor run has to print the bare "-5!" itself. If the terminal run printed "\x1b[31m-6!\x1b[0m" instead, today's code would still accept it, whereas the new code compares "-6!" with "-5!" and aborts. For an empty input there are no arguments, and the three runs simply have to agree on whatever the tool answers.

The cost is one more run of the tool per input, so the target does about half as much work again for each one. I accept that, because folding the noColor case into one of the existing runs would lose either the coloured output or the baseline. The comment at the top of the file has to change as well, since it describes two runs and does not mention any comparison.

The target is itself the test, so there is no separate case to write. When it is next run, the corpus should include a plan that goes over budget when its level is lowered, and both --color=always and --color=auto, because red values are what make the coloured comparison meaningful. A failure prints which property broke, with the differing text where there is one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the plan tool's one-shot argument handling. The input is split at
 // NUL bytes into at most kMaxArguments arguments after the program name, and
-// the tool runs over them with an empty standard input, once as if its
-// output were a terminal and once not. Beyond what the sanitizers catch it
+// the tool runs over them with an empty standard input three times: output not
+// a terminal, a terminal, and a terminal with NO_COLOR in force. The answers
+// may differ in colour sequences only. Beyond what the sanitizers catch it
 // checks the promises of the exit status: 0, 1 or 2 only; never an internal
 // error; a usage error (2) prints nothing on standard output and exactly one
 // line on standard error; every line on standard error names the tool.
@@ -33,14 +34,40 @@
     return arguments;
 }
 
-void RunOnce(const std::vector<std::string>& arguments, bool terminal) {
+// What one run of the tool gave back.
+struct Answer {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// The text without its ANSI colour sequences: ESC '[', digits and ';', 'm'.
+std::string WithoutColour(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t start = text.find(kStart);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start + kStart.size());
+        const std::size_t end = text.find_first_not_of("0123456789;");
+        if (end != std::string_view::npos && text[end] == 'm')
+            text.remove_prefix(end + 1);
+        else
+            plain += kStart;  // no colour sequence: kept as it is
+    }
+    return plain;
+}
+
+Answer RunOnce(const std::vector<std::string>& arguments, bool terminal, bool noColor) {
     std::vector<const char*> argv{"skillcalc-cli"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
 
     std::istringstream in;
     std::ostringstream out, err;
-    const int status = cli::RunCommandLine(static_cast<int>(argv.size() - 1), argv.data(), {in, out, err, terminal});
+    const int status = cli::RunCommandLine(static_cast<int>(argv.size() - 1), argv.data(),
+                                           {in, out, err, terminal, noColor});
     Require(status == cli::kExitSuccess || status == cli::kExitRefused || status == cli::kExitUsage,
             "the exit status is not 0, 1 or 2");
 
@@ -57,13 +84,23 @@
         Require(errorLines.size() == 1, "a usage error is not exactly one line", errors);
     }
     if (status == cli::kExitSuccess) Require(errors.empty(), "success with a message on standard error", errors);
+    return {status, out.str(), errors};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto arguments = SplitArguments({reinterpret_cast<const char*>(data), size});
-    RunOnce(arguments, false);
-    RunOnce(arguments, true);
+    const Answer plain = RunOnce(arguments, false, false);
+    const Answer coloured = RunOnce(arguments, true, false);
+    const Answer uncoloured = RunOnce(arguments, true, true);
+    for (const Answer* answer : {&coloured, &uncoloured}) {
+        Require(answer->status == plain.status, "a terminal changes the exit status");
+        Require(answer->errors == plain.errors, "a terminal changes standard error", answer->errors);
+    }
+    // Both sides lose their colour: the arguments may ask for it without a terminal.
+    Require(WithoutColour(coloured.output) == WithoutColour(plain.output),
+            "a terminal changes more than the colour", coloured.output);
+    Require(uncoloured.output == plain.output, "a terminal without colour changes the output", uncoloured.output);
     return 0;
 }
